The eye boss's moves can outlive the point where they should end. Damage taken during the rush itself starts a shrink beside the running dash, so the boss chooses twice and the second choice wipes out a move already begun. A boss that dies while growing can still rush and hit the wall. A cure whose eye cannot be made holds the boss for good.

Please make each move end once. The rush should run to its end once it has started, death should stop the current move, and an impossible cure should become a rest. Break thresholds and timings stay as they are.

The boss runs on `bossState`: a draw is only made while it is 0, and each move is responsible for bringing it back there. That works as long as exactly one thing ends each move. The present code breaks this in three places, and all three come down to a move leaving something running, or leaving nothing running, that nobody accounts for.

The first case is the rush. `interruptions` tests `bossState == 2 && chp - hp >= 200`, and the state is 2 during both the growth and the rush that follows it. The break calls `grower.kill()`, but by the time the rush runs, the growth has completed and that handle is dead, so the call does nothing. The sequence built in `rush` is not stored anywhere, so it cannot be stopped. The break then starts a one-second scale tween of its own, which also ends in `replaySepcial`.

Take a boss that began the move at 3000 points and drops to 2800 half a second into the rush. Today the break starts its shrink there, and `replaySepcial` frees the state about 1.5 s into the rush. The sequence is still gliding the boss back, because the dash takes 0.3 s, the return 3 s and the shrink 1 s, so its own `replaySepcial` comes at 4.3 s. If the draw at 1.5 s was a spawn phase, the state goes from 1 back to 0 at 4.3 s although nobody did the 150 damage that should end it. If the draw was another growth, that growth keeps going with the state cleared and rushes later in the middle of some other move.

There are two ways out: break the rush properly, or let it finish. Breaking it halfway would leave the boss near the wall, and it would need the x it started from to get home. That value is a local in `rush`, and I have no member to keep it in without touching the class declaration. The existing comment also speaks of the growth breaking off, not the dash. So I let the rush finish once it has started, and the 200 points still call it off at any time during the growth.

To express that, I use `chp`, which already holds the reference that the damage is measured against. When the rush starts, `chp` becomes 0, which I name `kNoBreak`. A living boss has hit points above 0, so `chp - hp` is negative and neither threshold can be reached. In the example above the difference becomes 0 - 2800 = -2800, no second shrink starts, and the state is freed once, at 4.3 s. I prefer this to testing `canAttack`, since that flag belongs to the base class, and a freeze probably uses it too.

The same value suits the breaks themselves. Today both breaks set `chp = hp`, so another 200 points within the one-second shrink would start a second shrink with a second completion, and another 150 within the spawn phase's fade would restart the fade. With `kNoBreak` a move breaks at most once, and the recovery always takes its one second. Normal play differs only when that much damage lands inside the recovery.

The second case is death. `dieAnimEX` starts the fall, the turn and the bounce, but it leaves the current move alone. The base class keeps a dead enemy around for 2 s, which is long enough to matter. If the boss dies one second before its growth completes, `rush` still runs, and its dash reaches the wall 1.3 s after the death and calls `rushHurt`, which slams for 500. Dying in the middle of the rush is no better, because the sequence keeps pulling x and later the scale while the death tweens play.

For this I keep the rush sequence, and the shrink after a break, in `grower`. A `Sequence` is a `Tween`, and a killed tween never runs its completion, so one `grower.kill()` at the top of `dieAnimEX` covers the growth, the rush and the shrink. I considered killing every tween on the transform instead, but the base class may have started its own death tween before calling this hook, and I would rather stop only what the boss itself started.

Death also has a colour side. A tint held in `colorChanger` drives the sprite towards alpha 1, while `dead()` fades it to 0. `dieAnimEX` therefore kills that handle too and stops the two routines at once, instead of leaving them for `deadBoss` 0.2 s later. One path could still bring the tint back: the cure eye carries the "enemy" tag, so `killAllAndWin` hurts it, and its death probably calls `cureDie` on the dead boss. `whiteThenChoose` therefore returns early when `isDead`, while `cureDie` still clears the beam and the particle. `interruptions` also returns for a dead boss, because the killing blow can itself be larger than a threshold.

The third case is the cure. `placeCopy` returns null when its template is missing, yet the move still sets state 4 and places the heal particle. Only the eye's death ends this move, so with no eye the state stays 4 and the boss never draws again. I record `cure_eyesmall` whether or not the copy exists, so it cannot keep pointing at an earlier eye, and I start `rest` when it is empty. The state is 4 either way, which is what a caller sees today, but now it clears after one or two seconds. The particle is placed only together with an eye, since only `cureDie` puts it away.

The switch in `playSepcial` needs rewriting for this anyway. Each branch stops routines and sets the state in its own order, and the cure branch stops `rest` after `createCure`, where a fallback rest would be stopped again at once. A small local `enter` stops both routines, arms `chp` and sets the state, and each branch then starts its own work. It has to be a lambda because a new member would change the class. Setting `chp` for a cure or a rest is harmless, because `interruptions` only looks at states 1 and 2.

I also give names to the state values, the element rules and the two thresholds, because they are now used across several functions and a bare 4 does not say that it covers both cure and rest. The numbers themselves must stay: `bossState` is a described field, and the tests call `playSepcial` with explicit draws from 1 to 4. The order of the random draws in the choosing function is untouched. A rest leaves `mode1` as the previous move set it, and I keep that.

A test should pin each ending. With the growth complete and 200 damage dealt during the return, `bossState` should stay 2 until the whole sequence is over and then be freed once. With 200 dealt during the growth, the boss should shrink and choose again after a second, as it does today. A boss killed late in its growth should leave the wall's hit points alone afterwards. A wounded boss given draws 3 and 1 without the small eye should show state 4 and return to 0 within about two seconds.

@@ -2,7 +2,9 @@
  * Runs a boss as a small state machine on top of EnemyBase. The first attack with a `cEnemy` arms
  * it; from then on each update in `bossState` 0 draws a move: spawning eyes (1), growing into a
  * rush (2), or a cure or a rest (both 4). Tween callbacks, the rest routine or cureDie bring the
- * state back to 0, and enough damage taken during moves 1 and 2 breaks them off.
+ * state back to 0. Enough damage breaks off the spawning and the growth, once per move; a rush
+ * that has started runs to its end. Whatever moves the boss as a part of move 2 (the growth, the
+ * rush, the shrinking after a break) is held in `grower`, so its death can stop it.
  */
 #include "enemies/family1/Boss_Eye.hpp"
 
@@ -15,6 +17,23 @@
 
 namespace {
 constexpr plat::Vec3 kRestScale{1.95f, 1.94f, 1};
+
+// The values of `bossState`.
+constexpr int32_t kChoosing = 0;
+constexpr int32_t kSpawning = 1;
+constexpr int32_t kRushing = 2;  // the growth and the rush after it
+constexpr int32_t kHolding = 4;  // a cure or a rest
+
+// The element rules (`mode1`) that the moves set.
+constexpr int32_t kNoRule = 0;
+constexpr int32_t kOnlyIce = 11;
+constexpr int32_t kOnlyFire = 22;
+
+// The damage that breaks a move off, measured from `chp`.
+constexpr float kSpawnBreak = 150;
+constexpr float kRushBreak = 200;
+// As `chp`: a living boss has more hit points than this, so no damage reaches a break.
+constexpr float kNoBreak = 0;
 }
 
 void Boss_Eye::describe(plat::Describe<Boss_Eye>& d) {
@@ -52,7 +71,7 @@
 }
 
 void Boss_Eye::playSepcial() {
-  if (isDead || bossState != 0) return;
+  if (isDead || bossState != kChoosing) return;
   const int32_t a = plat::random().rangeInclusive(1, 4);
   // The cure needs a second draw of one in two, and only when the boss is hurt. If it fails, the
   // state stays 0 and the next update draws afresh, so a hurt boss picks the cure once in seven
@@ -62,49 +81,52 @@
 }
 
 void Boss_Eye::playSepcial(int32_t a, int32_t healDraw) {
-  if (isDead || bossState != 0) return;
+  if (isDead || bossState != kChoosing) return;
+  // What every move begins with. It comes before the move's own work, so a routine that the move
+  // starts is not stopped again.
+  const auto enter = [this](int32_t state) {
+    stopRoutine("spawnNew");
+    stopRoutine("rest");
+    // `chp` remembers the hit points at the start of the move; interruptions measures the damage
+    // taken since against it.
+    chp = hp;
+    bossState = state;
+  };
   switch (a) {
     case 1:
+      enter(kSpawning);
+      mode1 = kOnlyFire;
+      nSapwn = 0;
       ChangeColor(0.6f, 1, 1, 1, 1);
-      nSapwn = 0;
-      // `chp` remembers the hit points at the start of the move; interruptions measures the damage
-      // taken since against it.
-      chp = hp;
       startRoutine("spawnNew");
-      stopRoutine("rest");
-      mode1 = 22;
-      bossState = 1;
       break;
     case 2:
-      chp = hp;
+      enter(kRushing);
+      mode1 = kOnlyIce;
       growRush();
-      stopRoutine("spawnNew");
-      stopRoutine("rest");
-      mode1 = 11;
-      bossState = 2;
       break;
     case 3:
       if (hp < maxHp && healDraw == 1) {
+        enter(kHolding);
+        mode1 = kNoRule;
         createCure();
-        stopRoutine("spawnNew");
-        stopRoutine("rest");
-        mode1 = 0;
-        bossState = 4;
+        // Only the eye's death ends a cure. Without an eye the boss rests instead, or the state
+        // would stay 4 for good.
+        if (!cure_eyesmall.get()) startRoutine("rest");
       }
       break;
     default:
       // A drawn 4 lands here: the boss idles for one or two seconds, with state 4 keeping further
       // draws out until rest clears it.
+      enter(kHolding);
       startRoutine("rest");
-      stopRoutine("spawnNew");
-      bossState = 4;
       break;
   }
 }
 
 plat::Routine Boss_Eye::rest() {
   co_await plat::waitSeconds(float(plat::random().rangeInclusive(1, 2)));
-  bossState = 0;
+  bossState = kChoosing;
 }
 
 plat::Routine Boss_Eye::spawnNew() {
@@ -139,14 +161,18 @@
 
 void Boss_Eye::rush() {
   canAttack = false;
+  // From here on the move is no longer broken off: the sequence below brings the boss back to its
+  // place and its size, and a break beside it would free the state a second time.
+  chp = kNoBreak;
   const float fromX = transform().position().x;
   // The steps run one after another: a 0.3 s dash to x -4 with the slam on arrival, 3 s back to
   // the starting x, then 1 s of shrinking before the next choice.
-  plat::tween::sequence()
-      .append(plat::tween::moveX(transform(), -4, 0.3f).onComplete([this] { rushHurt(); }))
-      .append(plat::tween::moveX(transform(), fromX, 3))
-      .append(plat::tween::scale(transform(), kRestScale, 1))
-      .onComplete([this] { replaySepcial(); });
+  grower =
+      plat::tween::sequence()
+          .append(plat::tween::moveX(transform(), -4, 0.3f).onComplete([this] { rushHurt(); }))
+          .append(plat::tween::moveX(transform(), fromX, 3))
+          .append(plat::tween::scale(transform(), kRestScale, 1))
+          .onComplete([this] { replaySepcial(); });
   ChangeColor(1, 1, 1, 1, 1);
 }
 
@@ -156,13 +182,14 @@
   ChangeColor(1, 1, 1, 1, 1);
   const plat::Vec3 at = transform().position();
   plat::GameObject* eye = placeCopy(smallBall, at - plat::Vec3{1.2f, 0, 0});
+  // Set without an eye too: playSepcial reads from it whether the cure came about.
+  cure_eyesmall = eye;
   if (eye) {
     const plat::Vec3 s = eye->transform().localScale();
     // Negating x mirrors the copy, so it faces the other way from the eyes that spawnNew makes.
     eye->transform().setLocalScale({-s.x, s.y, 1});
     eye->setName("cureEye");
     eye->setTag("enemy");
-    cure_eyesmall = eye;
     if (plat::GameObject* laser = older::findNamed("laser", "Boss_Eye")) {
       plat::GameObject& beam = plat::instantiate(*laser);
       beam.transform().setPosition(at - plat::Vec3{0.7f, 0, 0});
@@ -172,12 +199,15 @@
       beam.transform().setParent(&eye->transform(), true);
       healLaser = beam;
     }
-  }
-  if (plat::GameObject* p = particleHeal.get())
-    p->transform().setPosition(at + plat::Vec3{0, 0.1f, 0});
+    // Only cureDie puts the particle away again, so it comes only with an eye.
+    if (plat::GameObject* p = particleHeal.get())
+      p->transform().setPosition(at + plat::Vec3{0, 0.1f, 0});
+  }
 }
 
 void Boss_Eye::whiteThenChoose() {
+  // A cure eye can die after the boss; turning white would then work against the fade of dead().
+  if (isDead) return;
   colorChanger.kill();
   if (plat::SpriteRenderer* s = sp.get())
     colorChanger = plat::tween::color(*s, {1, 1, 1, 1}, 1).onComplete([this] { replaySepcial(); });
@@ -192,34 +222,44 @@
 }
 
 void Boss_Eye::replaySepcial() {
-  bossState = 0;
+  bossState = kChoosing;
   canAttack = true;
 }
 
 void Boss_Eye::interruptions() {
-  // Entered at 3000 points, the growth breaks off at 2800: the boss shrinks back for 1 s and then
-  // chooses again.
-  if (bossState == 2 && chp - hp >= 200) {
-    chp = hp;
+  // The last hit can be larger than a break needs, but a dead boss has no move to break off.
+  if (isDead) return;
+  const float taken = chp - hp;
+  // In both breaks the state stays as it is until the 1 s recovery ends, so without kNoBreak the
+  // same damage, or more of it, would trigger the break again meanwhile.
+  if (bossState == kRushing && taken >= kRushBreak) {
+    // Entered at 3000 points, the growth breaks off at 2800: the boss shrinks back for 1 s and
+    // then chooses again.
+    chp = kNoBreak;
+    mode1 = kNoRule;
     grower.kill();
-    plat::tween::scale(transform(), kRestScale, 1).setEase(plat::Ease::Linear).onComplete([this] {
-      replaySepcial();
-    });
+    grower = plat::tween::scale(transform(), kRestScale, 1)
+                 .setEase(plat::Ease::Linear)
+                 .onComplete([this] { replaySepcial(); });
     ChangeColor(1, 1, 1, 1, 1);
-    mode1 = 0;
-  }
-  if (bossState == 1 && chp - hp >= 150) {
+  }
+  if (bossState == kSpawning && taken >= kSpawnBreak) {
+    chp = kNoBreak;
+    mode1 = kNoRule;
     nSapwn = 100;
     stopRoutine("spawnNew");
-    mode1 = 0;
     whiteThenChoose();
-    // The state stays 1 until the 1 s fade ends, so without this reset the same damage would
-    // trigger the break again on the next update.
-    chp = hp;
   }
 }
 
 void Boss_Eye::dieAnimEX() {
+  // The move in progress ends with the boss. A growth left running would complete into a rush and
+  // hurt the wall after the death, and a rush or a tint would work against the tweens below and
+  // the fade of dead(). Only the boss's own handles are killed, no other tween on the transform.
+  grower.kill();
+  colorChanger.kill();
+  stopRoutine("spawnNew");
+  stopRoutine("rest");
   plat::tween::moveY(transform(), transform().position().y - 1, 0.5f)
       .setEase(plat::Ease::OutBounce);
   // deadBoss hangs on the end of this 0.2 s turn; if the tween were killed, the win would not be
